The reading test reports its progress by telling its listener, for each counted card, how many cards this run has and how many there are overall. None of these tests checks those reports, so a wrong or swapped count would pass unnoticed. Please cover the reported counts for a run with a passed-over status, for a following run, and for a run that ends in an error.

`ReaderTestEvents` has four callbacks, and `Recorder` overrides three of them: `notice`, `information` and `cardLine`. The fourth, `cardsCounted(int, int)`, has an empty default body in the base class, so whatever `ReadingTest::run` passes to it is dropped here. The interface describes its arguments as the cards of this run followed by the cumulative cards. Two plain `int` parameters in a row are easy to swap, and the compiler would not complain.

Checking `total` or `result.cards` after a run cannot replace this, because both only give the state at the end. The reports arrive while the run is still going, so I want the whole sequence of values. I let `Recorder` keep them in two `QList<int>` members, `runCounts` and `totalCounts`. A single list of pairs would also work, but two lists match the way the recorder already separates its channels, and a failed comparison then shows directly which of the two counts is wrong. The comment above `Recorder` speaks of three channels, so it has to mention the counts as well.

The first case starts with a total of 5 and the statuses "OK", "02", "OK". The two counts must start apart, since with a total of 0 the two lists would be equal and a swap would stay hidden. The expected run counts are 1 and 2, and the expected cumulative counts are 6 and 7. The "02" must not produce a report of its own. With the present recorder the same run leaves no trace of these four values; with the new members each of them is compared.

The same case then runs the same `ReadingTest` object again with one more "OK" and a fresh recorder. The run count has to start again at 1, while the cumulative count goes on to 8. This pins down the difference between the two arguments across runs, which a single run shows only in part. A separate recorder for the second run keeps its expected lists short and free of the first run's values.

The second case covers a run that does not return normally. With the statuses "OK" and "X?", the second status is no number, and `run` raises `AppError`. No `Result` comes back then, so the reports and the caller's total are what remains of the card already read. I expect one report, with 1 as the run count and 4 as the cumulative count when the total starts at 3. Both cases rest on the interface's statement that the callback fires when a card is counted; I take that to mean once per card, and before the next status is judged. The other tests that use `Recorder` should be unaffected, since the new override only appends to lists that they do not read.

@@ -56,13 +56,19 @@
     QByteArray m_reply;
 };
 
-// Keeps the three channels in separate lists, so a test can tell a notice from an information text
-// as well as check the wording.
+// Keeps the three text channels in separate lists, so a test can tell a notice from an information
+// text as well as check the wording. The two counts reported with a card go into a list each, in
+// the order of the reports.
 struct Recorder final : ReaderTestEvents {
     QStringList notices, infos, lines;
+    QList<int> runCounts, totalCounts;
     void notice(const QString &t) override { notices << t; }
     void information(const QString &t) override { infos << t; }
     void cardLine(const QString &l) override { lines << l; }
+    void cardsCounted(int run, int total) override {
+        runCounts << run;
+        totalCounts << total;
+    }
 };
 
 } // namespace
@@ -115,6 +121,37 @@
     EXPECT_EQ(reader.sent[2], QByteArray("-/"));
     EXPECT_TRUE(reader.sent[3].startsWith("001"));
     EXPECT_EQ(events.lines.first(), QStringLiteral("A-CARD"));
+}
+
+// The total starts above 0, so that swapped counts would show. "02" brings no report, and a second
+// run counts its own cards from 1 again while the cumulative count goes on.
+TEST(ReadingTestLogic, CountedCardsAreReportedWithRunAndCumulativeCount) {
+    FakeReader reader;
+    reader.statuses = {"OK", "02", "OK"};
+    readertest::ReadingTest test(&reader, nullptr);
+    int total = 5;
+    Recorder first;
+    test.run(QStringLiteral("/f.txt"), {}, total, first);
+    EXPECT_EQ(first.runCounts, (QList<int>{1, 2}));
+    EXPECT_EQ(first.totalCounts, (QList<int>{6, 7}));
+
+    reader.statuses = {"OK"};
+    Recorder second;
+    test.run(QStringLiteral("/f.txt"), {}, total, second);
+    EXPECT_EQ(second.runCounts, QList<int>{1});
+    EXPECT_EQ(second.totalCounts, QList<int>{8});
+}
+
+// The card read before the bad status has been reported by the time the run throws.
+TEST(ReadingTestLogic, CardBeforeAnErrorIsStillReported) {
+    FakeReader reader;
+    reader.statuses = {"OK", "X?"};
+    readertest::ReadingTest test(&reader, nullptr);
+    Recorder events;
+    int total = 3;
+    EXPECT_THROW(test.run(QStringLiteral("/f.txt"), {}, total, events), AppError);
+    EXPECT_EQ(events.runCounts, QList<int>{1});
+    EXPECT_EQ(events.totalCounts, QList<int>{4});
 }
 
 TEST(ReadingTestLogic, WithoutStringFetchOnlyCounts) {
